The two tests for a failing Save each carry their own copy of the listener flag, the throw check and the check that the listener stays silent. Keep what a failed save must do in a single place, so both cases hold to the same rule, without weakening either test.

Both failure tests set up a `told` flag, attach a lambda to `onAddLog` that sets it, expect `Save` to throw `std::runtime_error` and then expect `told` to be false. Only the cause of the failure differs: an existing file in `DataDir()` in one test, and a folder below a regular file in the other. With two copies, a stricter rule for failed saves can easily reach one test and miss the other.

I move the shared steps into a free function, `ExpectFailedSaveIsSilent`, just before the fixture class. It needs nothing from the fixture, only the log, so a fixture member would gain nothing. Merging the two tests into one is the other option, but then a failure would no longer name its cause through the test name. Each test calls the function once, so a failure reported from inside it can still be traced to its case.

The order of the steps matters. The existing-file test attaches the listener before `log.AddLog({"x"})`, so it also checks that adding a line doesn't call the listener. If the function only wrapped `Save`, that check would be lost, so the function adds the line itself after attaching the listener. The folder test therefore saves a log holding "x\n" where it saves an empty one today. The header documents a `std::runtime_error` when the folder cannot be made, whatever the text, so the expectation holds. The lambda also refers to a local of the function, while the log lives on in the test, so the function has to clear `onAddLog` before it returns.

For the file that holds "kept", the present lines expect a throw, the unchanged content and `told` still false. The new lines expect the same three things, with the content check staying in the test because it belongs to that case alone. For the folder under `blocker`, the throw and the silent listener are still checked, now with a line in the log. If `Save` called the listener before throwing, `told` would become true and both tests would fail, as they do now.

@@ -41,6 +41,17 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A save that fails throws, and neither it nor the line added before it calls the listener. The
+// listener is removed at the end because it refers to a local, while the log lives on in the test.
+void ExpectFailedSaveIsSilent(SimulationLog& log) {
+    bool told = false;
+    log.onAddLog = [&](const std::string&) { told = true; };
+    log.AddLog({"x"});
+    EXPECT_THROW(log.Save(), std::runtime_error);
+    EXPECT_FALSE(told);
+    log.onAddLog = nullptr;
 }
 
 class SimulationLogFileTest : public BattleTest {};
@@ -203,12 +214,8 @@
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // Save runs.
     std::ofstream(existing, std::ios::binary) << "kept";
-    bool told = false;
-    log.onAddLog = [&](const std::string&) { told = true; };
-    log.AddLog({"x"});
-    EXPECT_THROW(log.Save(), std::runtime_error);
+    ExpectFailedSaveIsSilent(log);
     EXPECT_EQ(ReadAll(existing), "kept");
-    EXPECT_FALSE(told);
 }
 
 // A regular file stands where a parent folder would be needed, so creating the path can't succeed
@@ -218,10 +225,7 @@
     std::ofstream(blocker) << "not a folder";
     SimulationLog log;
     log.SetFolder(blocker / "logs");
-    bool told = false;
-    log.onAddLog = [&](const std::string&) { told = true; };
-    EXPECT_THROW(log.Save(), std::runtime_error);
-    EXPECT_FALSE(told);
+    ExpectFailedSaveIsSilent(log);
 }
 
 TEST_F(SimulationLogFileTest, DefaultFolderIsSimulatorLogInTheWorkingDirectory) {
